Clip event actions often change parameters or speed, but playback notices only after the stretch being played is over. A transition such a change makes ready waits for a later step and loses the rest of the frame's time. A looping clip can even run past its exit and wait a whole cycle. It also misses an exit when rounding ends a step just short of it. Make an event count from its own moment: transitions and rate changes should apply there, within the same step, and actions should read the clip at that time. The limits on runaway transitions and absurd rates must still hold.

Step plays a clip in stretches. It asks NextExit for the nearest exit that would fire before the end of the step, calls AdvanceTo with that exit or with the end, and returns if there was no exit. AdvanceTo moves time_ to the target first and then runs the events on the way. Whatever those events change is therefore seen only once the whole stretch has been played.

The worst case is a looping clip. NextExit drops a transition whose conditions do not hold when the stretch begins, so an event that makes them hold a moment later comes too late. Take a 1 s looping clip at rate 1 and time 0.4, with an event at 0.5 that sets a bool and an exit at 0.75 on that bool. In a step of 0.5 s, NextExit(0.9) finds nothing, AdvanceTo(0.9) runs the event, and Step returns. The next step computes floor(0.9 - 0.75) + 1 = 1, so it aims at 1.75. The clip plays almost a full extra cycle.

Transitions without an exit time suffer less, but they do suffer. If the same event makes one of them ready, the old state still plays to 0.9 and the switch waits for TryTransition in the next step. The new state then starts at 0 there, although 0.4 s of the earlier frame belonged to it. This goes against the controller's documented rules, under which such a transition fires as soon as its conditions hold and the next state gets the rest of the frame's time.

There is a second way to lose an exit, and it needs no event at all. AdvanceTo accepts an event up to kTimeTolerance past its target, but NextExit rejects an exit with at > until exactly. Ten steps of 0.1 s on a 1 s clip sum to 0.9999999999999999, so an exit at 1.0 is judged to be ahead. In the eleventh step the tolerance inside the floor counts the same exit as already passed, and the target becomes 2.0. The upper bound needs the same tolerance as the lower one.

My approach is to make every event moment a stop of its own. Each pass picks the nearest of the next event, the next exit and the end of the step, advances there, charges the time used to remaining, and goes round again. The top of the loop already tries instant transitions and reads Rate() anew, so both take effect at the event without extra code. An event that sets the speed to 0 leaves the clip at that event.

I considered having AdvanceTo test the transitions after each event and stop early when one is ready. That would mix two jobs in it, and its callers could no longer rely on it reaching the time they pass. With the stop chosen beforehand, AdvanceTo keeps its contract of moving to a given time and running the events passed. It also means that an action calling NormalizedTime() reads the event's own time instead of the end of the stretch.

Finding the next event needs the same arithmetic as finding the next exit: the next time after a given one at which the clip passes a point, wrapped for a looping clip. I put that in one small function, NextPass, which NextExit and the new NextEvent share. For the point 0.75 at time 2.25 it gives 2.75, as the present formula does, and a point of 1.5 still stays at 1.5 during the first cycle.

An event and a looping exit can lie at the same moment, and then the event may be what makes the exit hold. If I only looped round, NextPass would already treat that exit as behind the clip and return the one in the next cycle. So after each stop Step looks for an exit at exactly that moment whose conditions hold now, and takes the first in list order. An exit reached this way still goes before instant transitions that an event at the same moment makes ready, which is the order the present code has for an exit it was heading for.

The loop limit needs care. Today it counts passes, and 16 passes are plenty because a pass ends in a switch, an exit that failed its second test, or the end. With a pass per event, a long frame over a short clip with several events would hit 16 and print the warning about transitions wrongly. I therefore count switches, and I also count each time the exit being approached loses its conditions.

That second kind of count is not decoration. Imagine two exits on opposite values of a bool, and events that flip the bool shortly before each one. There is always an exit ahead and none is ever reached, so at a huge rate the loop would run for as many cycles as the step covers. Counting the lost exit ends this after 16, as the present pass count does.

The other limit is kMaxCyclesPerStep. AdvanceTo applies it by looking back 1000 cycles from its target, which would misbehave if the target were only the first event of the window. I move it to Step, which skips whole cycles when the goal is more than 1000 cycles ahead. Whole cycles keep the clip's place in the cycle. On a 1 s clip that plays from 0 to 1000000 in one step, an event at 0.5 runs 1000 times both before and after the change.

AdvanceTo can then start from the cycle holding its starting time. The stretch left after the skip is below 1001 cycles long and can touch 1002 of them, so the loop's count goes up by one. I keep the count because adding 1 stops changing a double far enough along. There NextEvent may also fail to see an event because of rounding, and AdvanceTo still runs it on the way to the goal.

With these rules the first example goes as follows. The clip stops at 0.5 and runs the event, with 0.4 s left. NextExit now sees the exit at 0.75, which costs 0.25 s, and the next state starts with 0.15 s to play. If the transition has no exit time, it fires at 0.5 and the next state gets all 0.4 s. In the ten-step example the tenth step reaches the exit at 1.0 and switches there, with remaining clamped to 0.

Tests should pin down both examples, including the time reached in the new state, and an event lying exactly on a looping exit. They should also check that an action reads the event's own time, that a speed change applies from the event on, and that a frame with more than 16 events but no transitions plays to its end without the warning. Two bools that keep switching states must still end in that warning. Callers such as the painters read the state and ClipTime() after a step, so they will see switches caused by events sooner than they do now.

@@ -1,8 +1,9 @@
 /*
  * Advances a state machine of clips by elapsed time. Update hands the frame's time to Step, which
  * loops: run the state's events at time 0, take a transition that is ready, then move the clip
- * with AdvanceTo to the next exit or the end of the time. Parameter values sit in values_ in the
- * order of the controller's list, so an index into one fits the other. Event actions may jump,
+ * with AdvanceTo to the next event, the next exit or the end of the time. What an event changes
+ * thus counts from its own moment on. Parameter values sit in values_ in the order of the
+ * controller's list, so an index into one fits the other. Event actions may jump,
  * swap the controller or hide the object, so Interrupted is asked after each one and Step gives up
  * when it says yes.
  */
@@ -24,12 +25,38 @@
 // In normalised time. An event this close past the end of a stretch runs now and is skipped by the
 // next one, so rounding at the border neither loses nor repeats it.
 constexpr double kTimeTolerance = 1e-9;
-// Instant transitions that keep firing (A to B to A on bools) would never let a frame end.
+// Instant transitions that keep firing (A to B to A on bools) would never let a frame end. An exit
+// that loses its conditions on the way counts as well; a stop at an event does not, since a long
+// frame may rightly hold many of them.
 constexpr int kMaxSwitchesPerStep = 16;
-// At absurd rates the events of at most this many cycles run in one step.
+// At absurd rates a looping clip skips whole cycles until about this many lie ahead of it, and of
+// the cycles skipped no events run.
 constexpr double kMaxCyclesPerStep = 1000.0;
 
 const std::string kNoState;
+
+// The next normalised time after `from` at which the clip passes `point`. A looping clip passes
+// 0.75 once a cycle: from 2.25, floor(1.5) + 1 = 2 gives 2.75. The lower bound of 0 keeps a point
+// of 1.5 at 1.5 while the clip is still in its first cycle. A clip that does not loop passes the
+// point once, so the result may lie behind `from`.
+double NextPass(double point, double from, bool loop) {
+  if (!loop) return point;
+  return point + std::max(0.0, std::floor(from + kTimeTolerance - point) + 1.0);
+}
+
+// When the first event after `from` and up to `until` is due; empty when there is none.
+std::optional<double> NextEvent(const std::vector<AnimatorController::ResolvedEvent>& events, bool loop, double from,
+                                double until) {
+  std::optional<double> next;
+  for (const auto& event : events) {
+    const double at = NextPass(event.normalizedTime, from, loop);
+    if (at <= from + kTimeTolerance || at > until + kTimeTolerance) continue;
+    if (!next || at < *next) next = at;
+  }
+  // One just past the border runs at the border.
+  if (next) next = std::min(*next, until);
+  return next;
+}
 
 bool Passes(Test test, double value, bool flag, float threshold) {
   switch (test) {
@@ -172,14 +199,16 @@
 }
 
 // Each pass: the state's entry events, then instant transitions; then the clip plays on
-// up to the next exit point that would fire, or to the end of the step.
+// up to the next event, the next exit point that would fire, or the end of the step. Stopping at
+// each event lets the next pass see the parameters and the speed as its actions left them.
 void Animator::Step(Seconds elapsed) {
   const std::shared_ptr<const AnimatorController> controller = controller_;  // a handler may swap it
   if (!controller || controller->States().empty()) return;
   const std::uint64_t stamp = stamp_;
   if (state_ < 0) Enter(controller->DefaultState());
   double remaining = std::isnan(elapsed.value) ? 0.0 : std::max(elapsed.value, 0.0);
-  for (int pass = 0; pass < kMaxSwitchesPerStep; ++pass) {
+  int switches = 0;
+  while (switches < kMaxSwitchesPerStep) {
     if (!entered_) {
       // Set before the events run: if one calls Play, the false that Enter writes must survive for
       // the new state's own entry events.
@@ -191,24 +220,46 @@
         if (Interrupted(stamp, controller.get())) return;
       }
     }
-    if (TryTransition()) continue;
+    if (TryTransition()) {
+      ++switches;
+      continue;
+    }
     const double rate = Rate();
     // Checked after the entry events and instant transitions, so those still happen in a step of
     // no time or at rate 0.
     if (remaining <= 0.0 || rate <= 0.0) return;
     const double length = Current().length;
+    const bool loop = Current().loop;
+    const double from = time_;
     // From seconds to normalised time: 0.5 s left at rate 2 on a 4 s clip adds 0.5 * 2 / 4 = 0.25.
-    const double end = time_ + remaining * rate / length;
+    const double end = from + remaining * rate / length;
     const std::optional<Exit> exit = NextExit(end);
-    const double from = time_;
-    if (!AdvanceTo(exit ? exit->at : end) || Interrupted(stamp, controller.get())) return;
-    if (!exit) return;
-    // The reverse: an exit 0.1 ahead on that clip costs 0.1 * 4 / 2 = 0.2 s, and the other 0.3 s
+    const double goal = exit ? exit->at : end;
+    // Only whole cycles are skipped, so the clip keeps its place within the cycle.
+    if (loop) time_ += std::max(0.0, std::floor(goal - from - kMaxCyclesPerStep));
+    const double start = time_;
+    const std::optional<double> event = NextEvent(controller->Events(state_), loop, start, goal);
+    if (!AdvanceTo(event.value_or(goal)) || Interrupted(stamp, controller.get())) return;
+    // After an event at the very end the loop still goes round, for the transitions it made ready.
+    if (!exit && !event) return;
+    // The reverse: a stop 0.1 ahead on that clip costs 0.1 * 4 / 2 = 0.2 s, and the other 0.3 s
     // go to the next pass, at the rate and length of whichever state is then current.
-    remaining = std::max(0.0, remaining - (exit->at - from) * length / rate);
-    // Tested again because an event on the way may have changed a parameter. If it fails, the clip
-    // plays on from the exit point.
-    if (Holds(*exit->transition)) Take(*exit->transition);
+    remaining = std::max(0.0, remaining - (time_ - from) * length / rate);
+    // Exits at this very moment are looked up anew, because the events that just ran may have made
+    // one hold or fail. The next pass would take a looping clip's exit here for one already behind.
+    const auto& transitions = controller->Transitions();
+    const auto due = std::find_if(transitions.begin(), transitions.end(), [&](const Transition& transition) {
+      return transition.from == state_ && transition.hasExitTime &&
+             std::abs(NextPass(transition.exitTime, start, loop) - time_) <= kTimeTolerance && Holds(transition);
+    });
+    if (due != transitions.end()) {
+      Take(*due);
+      ++switches;
+    } else if (exit && !Holds(*exit->transition)) {
+      // The clip plays on from here. Counted, or events that keep turning exits on and off could
+      // hold the loop for every cycle of the step.
+      ++switches;
+    }
   }
   Warn("<transitions>", "transitions keep firing within one frame; the rest of the frame is skipped");
 }
@@ -313,12 +364,10 @@
   const bool loop = Current().loop;
   for (const Transition& transition : controller_->Transitions()) {
     if (transition.from != state_ || !transition.hasExitTime || !Holds(transition)) continue;
-    double at = transition.exitTime;
-    // Moves the exit to its next crossing: exit 0.75 at time 2.25 gives floor(1.5) + 1 = 2, so
-    // 2.75. The lower bound of 0 keeps an exit of 1.5 at 1.5 while the clip is still in its first
-    // cycle.
-    if (loop) at += std::max(0.0, std::floor(time_ + kTimeTolerance - transition.exitTime) + 1.0);
-    if (at <= time_ + kTimeTolerance || at > until) continue;
+    const double at = NextPass(transition.exitTime, time_, loop);
+    // An exit just past `until` belongs to this stretch, as an event there does: the next stretch
+    // counts it as behind.
+    if (at <= time_ + kTimeTolerance || at > until + kTimeTolerance) continue;
     // On a tie the transition listed first stays.
     if (!next || at < next->at) next = Exit{&transition, at};
   }
@@ -344,15 +393,17 @@
   const auto& events = controller->Events(state_);
   if (events.empty()) return true;
   const bool loop = Current().loop;
-  // Starts in the cycle that holds `from`. Going from 0.9 to 2.2 looks at cycles 0 to 2, and an
-  // event at 0.5 runs once, at 1.5: 0.5 is behind and 2.5 still ahead.
-  const double firstCycle = loop ? std::max(0.0, std::floor(std::max(from, to - kMaxCyclesPerStep))) : 0.0;
+  // Starts in the cycle that holds `from`. Going from 0.9 to 1.5 looks at cycles 0 and 1, and an
+  // event at 0.5 runs once, at 1.5: 0.5 is behind.
+  const double firstCycle = loop ? std::floor(from) : 0.0;
   // The tolerance lets an event at the very start of a cycle run when rounding leaves `to` just
   // short of it.
   const double lastCycle = loop ? std::floor(to + kTimeTolerance) : 0.0;
-  // Counted as well: far enough along, adding 1 no longer changes a double.
+  // Counted as well: far enough along, adding 1 no longer changes a double. Step leaves less than
+  // kMaxCyclesPerStep + 1 cycles to play, which can touch one cycle more than that.
+  constexpr int kMostCycles = static_cast<int>(kMaxCyclesPerStep) + 2;
   double cycle = firstCycle;
-  for (int n = 0; n <= static_cast<int>(kMaxCyclesPerStep) && cycle <= lastCycle; ++n, cycle += 1.0) {
+  for (int n = 0; n < kMostCycles && cycle <= lastCycle; ++n, cycle += 1.0) {
     for (const auto& event : events) {
       const double at = cycle + event.normalizedTime;
       if (at <= from + kTimeTolerance || at > to + kTimeTolerance) continue;
